A restore from a set of several discs asks for every disc that held part of a queued file at the start. It goes on asking for a disc after the files that needed it have failed, or were given up because an earlier disc was refused, so the user inserts discs for nothing. A file whose parts lead back to a disc already passed is reported as failed although all its data is there. The restore should only ask for discs that a file can still use, and return to a disc when a file needs it again.

`readChunks` decides the whole route before a single byte is read. It collects the distinct keys of `entriesByLabel`, sorts them with `labelBefore` and passes the finished vector to `forEachMedium`. Nothing that happens during the walk can change that vector, yet what happens during the walk is exactly what decides whether a later medium is still of any use.

The refusal case shows this best. Take one file with a chunk on "Disk1" and the next on "Disk2", and a user who does not have "Disk1". Today `labels` is {"Disk1", "Disk2"}. The refusal reaches `dropMedium`, which resets the target and sets `chunk` to null. `forEachMedium` still goes on to "Disk2", where `restoreMedium` finds `!entry.chunk`, skips the entry and has an empty `due`. The user has fetched a disc from which nothing is read. The same happens when a file has failed on the first disc: the `entry.failed` test skips it, but only after the disc has been asked for.

The second gap is the order. A chunk is only read when `entry.chunk->location.mediumLabel` equals the label being visited, and each label is visited once. Take a file whose first chunk is on "Disk2" and whose second is on "Disk1". Today "Disk1" comes first and the file is skipped there, then "Disk2" gives the first chunk, and the walk ends with `entry.chunk` still pointing at "Disk1". `finishEntry` treats an entry that still has a chunk as not restored, so a file whose data is complete on the two discs is named as failed.

Both gaps have one cause, so I want one remedy: choose the media one at a time, from the state of the queued files at that moment. The next medium is one that holds the next chunk of a file that has not failed. In the first example no file is left after the refusal, so "Disk2" is not asked for. In the second example "Disk2" is asked for first, because the file waits there, and "Disk1" after it, and the file is completed.

The alternative would be to keep the sorted vector and skip useless labels inside the callback. That does not work, because the callback given to `forEachMedium` runs once the medium is there, after the question has been put. The base class offers no hook before the question, and I do not want to change its interface for one caller. Calling `forEachMedium` with a single label per round gives me that point of decision. I take it that the function treats its labels independently of each other. Its declaration suggests so, but it is worth checking before relying on it.

For ordinary sets the order must stay as it is. The present code sorts stably over keys that already come in plain string order, so labels such as "Disk1" and "Disk01", which `labelBefore` treats as equal, are still visited in a fixed order. `mediumBefore` keeps that by falling back to the plain comparison. `nextMedium` then looks for the first waiting label after the current one and starts from the beginning only when there is none. A set that runs from "Disk1" to "Disk10" is therefore walked once, in numeric order, and a return to an earlier disc comes after the later ones that are still needed.

Returning to a medium has a consequence for the index. `restoreMedium` erases the label from `entriesByLabel` when it is done, so a second visit would find an empty range and read nothing. The erase has to go. The remaining rows do no harm during the round, because `restoreMedium` filters by the entry's current state and not by the presence of a row.

The list of due reads needs care as well. An entry has one row per chunk on the label, and today every row adds the entry to `due` if its next chunk is there. For a chain "Disk1", "Disk2", "Disk1" that puts the file into `due` twice on the first visit, and the second read would go for the chunk on "Disk2" while "Disk1" is in the drive. I take each entry once per visit and add it as often as it has consecutive chunks on this label, which is once here. For a file with two neighbouring chunks on one disc the count is still two, as it is now. Rows of one entry lie next to each other as long as the index is filled entry by entry, since a multimap keeps equal keys in insertion order.

`dropMedium` should look further than the next chunk. If "Disk1" is refused while a file waits on "Disk2" and needs "Disk1" afterwards, the file can no longer be completed, and asking for "Disk2" on its account is pointless again. So a refusal gives up every file whose remaining chain touches the refused medium. Files that have already failed are left out of this, because setting their `chunk` to null would turn a named failure into a silent one.

When the medium was given up because of an error, `dropMedium` returns early today and leaves the entries as they are. With a walk driven by state that would make the same label come up again. Those files now go through `failChunk`, which the class documents as giving the entry up. They keep their chunk and get no extra reason, so `finishEntry` should report them as it does today.

Termination deserves an explicit guarantee. A visit normally reads or fails everything that waits on the medium, and the refusal path clears the rest. If `forEachMedium` ever returns without having called either callback, the loop would choose the same label for ever. After each visit I therefore fail whatever still waits there. Today such a file also ends with its chunk unread and is reported, so this should add no new outcome.

Empty files need one more rule. `restoreMedium` does not restore them when the password of their selected item has proved wrong, but today it finds that out only with their disc in the drive. Since `passwordFailed` can be asked at any time, I settle these files before the next medium is chosen. One difference is visible: if the user would have refused that disc, the empty file is now listed under the wrong password instead of being passed over silently. I think that is the truer answer, because the disc would not have helped.

What a caller notices is confined to media. There are fewer questions, and sometimes a second one for a disc that a file leads back to. On a storage with a single label the loop makes one visit and then finds nothing waiting. `finishEntry` itself needs no new logic, only its comment, since a file can now be dropped for a medium further down its chain.

Tests should pin down the questions as well as the results. With one file on "Disk1" and "Disk2", refusing "Disk1" must lead to no question for "Disk2", while a second file that lies only on "Disk2" must still bring that question and be restored. A chain "Disk2", "Disk1" must be restored whole, and so must "Disk1", "Disk2", "Disk1", with "Disk1" asked for twice. A file that failed its password check on "Disk1" must still be named after a later disc of its chain is refused for another file's sake.

@@ -1,6 +1,8 @@
 #include "RestoreOperation.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string_view>
@@ -101,6 +103,13 @@
     return x.size() - i < y.size() - j;
 }
 
+// The order media are asked for in: labels that differ only in leading zeros
+// have a fixed order too.
+bool mediumBefore(const CString& a, const CString& b) {
+    if (labelBefore(a, b)) return true;
+    return !labelBefore(b, a) && a < b;
+}
+
 CString displayName(const CString& stored) {
     return ItemPath(Util::NormalizePath(stored, false)).getDisplayName();
 }
@@ -109,6 +118,46 @@
     CString joined;
     for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) joined += (i ? u"," : u"") + names[i];
     return joined;
+}
+
+using PendingRestore = RestoreOperation::PendingRestore;
+
+// The next chunk to read of the file lies on the medium.
+bool waitsFor(const PendingRestore& entry, const CString& label) {
+    return !entry.failed && entry.chunk && entry.chunk->location.mediumLabel == label;
+}
+
+// The file cannot be completed without the medium.
+bool needsMedium(const PendingRestore& entry, const CString& label) {
+    if (entry.failed) return false;
+    for (const FileChunk* chunk = entry.chunk; chunk; chunk = chunk->next)
+        if (chunk->location.mediumLabel == label) return true;
+    return false;
+}
+
+// How many chunks of the file, from its next one on, follow each other on
+// the medium: so many can be read before the file needs another one.
+size_t chunksInARow(const PendingRestore& entry, const CString& label) {
+    size_t count = 0;
+    for (const FileChunk* chunk = entry.chunk; chunk && chunk->location.mediumLabel == label; chunk = chunk->next)
+        ++count;
+    return count;
+}
+
+// The medium to read next: the first after the current one that a file waits
+// for, or, past the last, the first of all. Nothing once no file waits.
+std::optional<CString> nextMedium(const std::vector<std::unique_ptr<PendingRestore>>& entries,
+                                  const std::optional<CString>& current) {
+    std::optional<CString> first;
+    std::optional<CString> following;
+    for (const std::unique_ptr<PendingRestore>& entry : entries) {
+        if (entry->failed || !entry->chunk) continue;
+        const CString& label = entry->chunk->location.mediumLabel;
+        if (!first || mediumBefore(label, *first)) first = label;
+        if (!current || !mediumBefore(*current, label)) continue;
+        if (!following || mediumBefore(label, *following)) following = label;
+    }
+    return following ? following : first;
 }
 
 }  // namespace
@@ -510,17 +559,29 @@
 }
 
 void RestoreOperation::readChunks() {
-    std::vector<CString> labels;
-    for (const auto& [label, entry] : entriesByLabel)
-        if (labels.empty() || labels.back() != label) labels.push_back(label);
     // A chunk can only be read once the chunks before it in its chain are.
-    std::stable_sort(labels.begin(), labels.end(), labelBefore);
-    forEachMedium(
-        labels, [this](const CString& label) { restoreMedium(label); },
-        [this](const CString& label, CriticalMediaError* error) {
-            dropMedium(label, error == nullptr);
-            return true;
-        });
+    // The media are chosen one at a time, by what the files still need: none
+    // is asked for in vain, and a chain may lead back to an earlier one.
+    std::optional<CString> label;
+    for (;;) {
+        // Empty files of an item whose password proved wrong are not
+        // restored: no medium is asked for because of them.
+        for (const std::unique_ptr<PendingRestore>& entry : pending)
+            if (!entry->failed && entry->chunk && passwordFailed(entry->itemIndex) && checksNoPassword(*entry))
+                failWrongPassword(*entry);
+        label = nextMedium(pending, label);
+        if (!label) return;
+        forEachMedium(
+            std::vector<CString>{*label}, [this](const CString& medium) { restoreMedium(medium); },
+            [this](const CString& medium, CriticalMediaError* error) {
+                dropMedium(medium, error == nullptr);
+                return true;
+            });
+        // A chunk the visit left unread is given up, so that every visit
+        // brings the restore nearer to its end.
+        for (const std::unique_ptr<PendingRestore>& entry : pending)
+            if (waitsFor(*entry, *label)) failChunk(*entry);
+    }
 }
 
 void RestoreOperation::restoreMedium(const CString& label) {
@@ -532,16 +593,19 @@
         const auto [first, last] = entriesByLabel.equal_range(label);
         for (auto pair = first; pair != last; ++pair) {
             PendingRestore& entry = *pair->second;
+            // A file with several chunks here has as many rows, side by side.
+            if (pair != first && std::prev(pair)->second == &entry) continue;
             if (checksNoPassword(entry) != emptyOnes) continue;
-            if (entry.failed || !entry.chunk || entry.chunk->location.mediumLabel != label) continue;
+            if (!waitsFor(entry, label)) continue;
+            // Due once for each chunk that can be read in this visit.
             if (emptyOnes && passwordFailed(entry.itemIndex))
                 failWrongPassword(entry);
             else
-                due.push_back(&entry);
+                due.insert(due.end(), chunksInARow(entry, label), &entry);
         }
         restoreChunks(due);
     }
-    entriesByLabel.erase(label);
+    // The label keeps its rows: a chain may lead back to this medium.
     device->close(nullptr, true, false);
 }
 
@@ -554,9 +618,15 @@
 
 void RestoreOperation::dropMedium(const CString& label, bool refused) {
     entriesByLabel.erase(label);
-    if (!refused) return;
     for (const std::unique_ptr<PendingRestore>& entry : pending) {
-        if (!entry->chunk || entry->chunk->location.mediumLabel != label) continue;
+        // A file with only a later chunk there cannot be completed either.
+        // One that failed before keeps its failure, to be named.
+        if (!needsMedium(*entry, label)) continue;
+        if (!refused) {
+            // The medium could not be read: the file is reported.
+            failChunk(*entry);
+            continue;
+        }
         entry->target.reset();
         entry->chunk = nullptr;
     }
@@ -753,7 +823,7 @@
         entry.item->restoreFailed(this);
         return;
     }
-    // Its medium was not given.
+    // A medium that holds a part of it was not given.
     if (!entry.target) {
         entry.item->restoreFailed(this);
         return;
